When the operator is asked whether to send a parameter file, no question says what the controller is doing at that moment. Someone can overwrite the parameters of a controller that is auto-tuning or running its step program without being reminded of it. Each of the three questions should say what the controller was last known to be doing whenever its last known mode is anything but off, and suggest turning it off first where that matters. If the mode is off or not yet known, the text should stay as it is today. The buttons and the Enter choice should not change.

The three questions tell the operator about the file: what it changes, what could not be compared, and which values are in doubt. They are built from the preview and from the `doubtful` text. Nothing in them refers to the state of the controller that is about to receive the file. The operator who confirms a restore during an auto-tune therefore sees the same words as one who confirms it with control off, although the consequences for the process can be quite different.

The information is already at hand. `restoreConfirmed` receives the `Controller`, and `Controller::mode()` gives the control mode as the controller last reported or confirmed it in this connection, or nothing if it has not done so. I can read that value without another request on the line, which matters because a question should not wait on a controller that may be slow or silent. The price is that the value can be out of date, so the wording has to be "was last known to be" and must not claim to describe the present instant.

I considered passing the mode in through `doubts`, since each question already carries that text. That would be wrong in two ways. The heading there says that the entries are sent as the file holds them, which makes no sense for a mode. A non-empty `doubts` also moves the default button of the third question from 1 to 2. Adjusting parameters on a controller that is on is probably ordinary work, so a running controller should be mentioned without being treated as a fault in the file. A separate note, placed after the doubts, keeps the two matters apart and leaves each default button where it is.

The modes need words, not codes. On becomes "controlling", both auto-tune modes become "auto-tuning", manual becomes "in manual mode" and program becomes "running its step program". `ControlMode` can also hold a code outside its named values, because such a code is kept as the controller gave it. I do not want to drop that case silently or map it onto a known mode, so the note gives the number. Off yields an empty string, and so does a mode that is not known, which means neither adds even a blank line.

As an example, take a file that differs in one parameter, with no doubts and mode `autoTune1`. Today the list of changes is followed by any note on unread registers and then directly by "Send the file to the controller?", with button 1 as the default. With the note, the sentence "The controller was last known to be auto-tuning, not off." stands before that final question, followed by the advice to turn the controller off before sending if a running process must not take the file. Button 1 is still the default. With mode `off`, the same file gives exactly the text it gives today.

The other two questions need the note as well. When nothing has been read yet, the mode may still be known, probably from a poll that came before the parameters were read, and sending blind to a running controller is the case where a reminder helps most. When the file matches all that was read, "Send anyway" is still offered and would still reach the controller. A code such as 7 in either question reads "in a mode with code 7, not off".

The wording of the advice has to suit all three questions, and the second one has a "Close" button where the others have "Cancel". I therefore name no button and only say to turn the controller off before sending. The comment at the top of the file describes what each question carries, so it has to mention the mode too.

A test should set each mode with `noteMode` and look for the matching words in the popup text, including one code above `program`. It should also check that an unset mode and `off` both leave the text without the note, and that the default button with mode `on` and no doubts is still 1 in the question that lists changes. Any existing test that compares a whole popup text while a mode other than off is set would have to be checked, since that text gets longer.

@@ -1,11 +1,13 @@
 /*
  * Decides, with the operator, whether a parameter file is sent. previewRestore sets the file
  * against what the record holds as last read, and one of three questions follows from its result.
- * Each question carries the doubts handed in and, where some registers were never read, names
- * them. Only the first button sends.
+ * Each question carries the doubts handed in, says what the controller was last known to be doing
+ * unless that is off or unknown, and, where some registers were never read, names them. Only the
+ * first button sends.
  */
 #include "mainpanel/restore_confirm.h"
 
+#include "link/control_mode.h"
 #include "panelkit/panel_service.h"
 #include "params/params_state.h"
 #include "params/restore_preview.h"
@@ -36,18 +38,49 @@
     return out;
 }
 
+// What a controller in this mode is doing, to follow "last known to be". Empty
+// for off; a code that is none of the known modes is given as its number.
+std::string activityIn(ControlMode mode) {
+    switch (mode) {
+    case ControlMode::off:
+        return {};
+    case ControlMode::on:
+        return "controlling";
+    case ControlMode::autoTune1:
+    case ControlMode::autoTune2:
+        return "auto-tuning";
+    case ControlMode::manual:
+        return "in manual mode";
+    case ControlMode::program:
+        return "running its step program";
+    }
+    return "in a mode with code " + std::to_string(codeOf(mode));
+}
+
+// Tells that the file would reach a controller that is not off. This is no
+// doubt about the file, so it leaves the choice Enter makes alone.
+std::string runningNote(const Controller& c) {
+    const auto mode = c.mode();
+    const std::string activity = mode ? activityIn(*mode) : std::string();
+    if (activity.empty()) return {};
+    return "\nThe controller was last known to be " + activity +
+           ", not off.\nIf a running process must not take the file, turn the controller off "
+           "before sending.\n";
+}
+
 } // namespace
 
 bool restoreConfirmed(Controller& c, const std::string& path, const ParmRecord& file,
                       const std::vector<std::string>& doubts) {
     const RestorePreview preview = previewRestore(c.parmRecord, c.held(), file);
     const std::string doubtful = doubtNote(doubts);
+    const std::string running = runningNote(c);
     // No changes and no unchanged count means nothing could be compared, since nothing has been
     // read from the controller; Cancel is the default here.
     if (preview.changes.empty() && preview.unchanged == 0)
         return ask("The controller's values are unknown: nothing has been read from it yet, so "
                    "the file cannot be compared with them.\n" +
-                       doubtful + "\nSend " + path + " to the controller?",
+                       doubtful + running + "\nSend " + path + " to the controller?",
                    "Send", "Cancel", 2);
     // Every compared parameter matches the file; Close is the default, so Enter sends nothing.
     if (preview.changes.empty())
@@ -55,7 +88,7 @@
                        "\nholds the values the controller gave for every parameter read from "
                        "it: nothing needs to be sent.\n" +
                        unreadNote(preview, "Not compared, never read from the controller: ") +
-                       doubtful,
+                       doubtful + running,
                    "Send anyway", "Close", 2);
     const size_t n = preview.changes.size();
     // Enter sends only when nothing is in doubt. For n = 1 the text reads "changes 1 parameter",
@@ -65,6 +98,6 @@
                    " in the controller (as last read \u2192 in the file):\n" +
                    changeLines(preview) +
                    unreadNote(preview, "Also sent, never read from the controller: ") + doubtful +
-                   "\nSend the file to the controller?",
+                   running + "\nSend the file to the controller?",
                "Send", "Cancel", doubts.empty() ? 1 : 2);
 }
